While a control is hidden, changes to its value, state or text can still be told to the platform's accessibility bridge. Those events name an accessible object that is replaced as soon as the control appears, so a screen reader is sent news about something it will never meet. Keep such changes from the bridge until the control appears. Changes to controls on screen must still be told.

When a control that the bridge has not been told is showing sends `ObjectShow`, the filter calls `renew`, which deletes its accessible object so that the client reads a fresh one. Changes made to the control before that moment therefore concern an object about to be thrown away. The cases around `ObjectShow` and `ObjectHide` do nothing about `ValueChanged`, `StateChanged`, `TextInserted`, `TextRemoved` or `TextUpdated`, so these probably go on to the bridge whether or not the control is hidden. For name and description changes, the comment just below already explains that a hidden widget's words are read afresh when it appears. The same reasoning holds for a value, a state or a text.

Dropping an event is only safe if the control really is renewed later, so I want the new check to rest on the very condition that decides renewal. That condition stands inline in the `ObjectShow` case: the widget is not a window, it stands for a control, and `toldShowing` is false. I give it a name, `dueForRenewal`, and use it in both cases, so the two cannot drift apart. Testing `isVisible()` alone would be simpler, but it would also swallow state changes of hidden widgets that are not controls. Those keep their accessible object, and a client's cached states would then stay wrong.

`dueForRenewal` alone is not enough either. A control that was already on screen when the filter was installed may be missing from `shownToBridge`, and its changes must still be told. The new case therefore also requires the widget to be invisible. Conversely, a control that changes while it is hiding, before its `ObjectHide` arrives, is still in `shownToBridge`, so its change goes through as it does today. Holding events back and replaying them on show would gain nothing, because the new object already answers with the current content.

Take a hidden edit control that is not in `shownToBridge` and receives the text "12". At present its `TextInserted` event meets no check in these cases. With the new case, `isVisible()` is false and `dueForRenewal` is true, so the filter returns and the bridge hears nothing. When the edit appears, `dueForRenewal` is still true, the object is renewed, and the client can read "12" from it. If the same edit is on screen when it receives "12", `isVisible()` is true and the event is not dropped.

A test should change the value, enabled state and text of a hidden control and expect no such event before its `ObjectShow`. It should then repeat the changes on the visible control and expect them to be told, and hide the control once more to check that the silence returns. A hidden widget that stands for no control should still report a state change. `ObjectShow` itself behaves as before, since its condition only moves into the helper.

@@ -81,6 +81,13 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
 }
 
+// Whether a control's next ObjectShow renews it: the bridge has not been told
+// that it is showing. Whatever changes until then is read from the new object.
+bool dueForRenewal(const QWidget* widget)
+{
+    return !widget->isWindow() && controlOf(widget) && !toldShowing(widget);
+}
+
 void filter(QAccessibleEvent* event)
 {
     QObject* object = event->object();
@@ -103,13 +110,26 @@
     case QAccessible::ObjectShow:
         // A label that announces shows again with each new message; only a
         // control that was hidden is renewed.
-        if (widget && !widget->isWindow() && controlOf(widget) && !toldShowing(widget)) {
+        if (widget && dueForRenewal(widget)) {
             renew(widget);
             shownToBridge.emplace_back(widget);
         }
         break;
     case QAccessible::ObjectHide:
         std::erase(shownToBridge, object);
+        break;
+    case QAccessible::ValueChanged:
+    case QAccessible::StateChanged:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+        // A hidden control is filled, emptied, enabled and disabled before it
+        // appears, and its new object then answers with the outcome. Only a
+        // control that will be renewed is held back: any other widget keeps
+        // its object, and a client would keep the old states with it. One
+        // already on screen when the filter came is visible, and is told of.
+        if (widget && !widget->isVisible() && dueForRenewal(widget))
+            return;
         break;
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
